Decal marks follow their records exactly: how often an emitter may leave one, and how long it lasts, cannot be changed without editing content, and emitters set no limit on the marks one owner keeps. A slower host has no way to ask for less. Let three environment variables tune this: VYRN_DECAL_RATE_SCALE and VYRN_DECAL_LIFE_SCALE, each from 0.1 to 10, and VYRN_DECAL_MAX_OWNED, a soft per-owner limit from 0 (none) to the store's capacity. Unset variables must change nothing. An unusable value is reported and ignored. Changed values take effect after a table reset.

An emitter takes the rate and the life of its marks from its record. In init, emitInfo.life is the record's life, or 1 second when that life is 0 or less. In Ready, the rate is asset->emitRate and the wait between marks is its reciprocal. Nothing between the record and the decal store lets the machine that runs the game have a say. Content that is tuned for one target is therefore fixed for all of them.

The third gap is the owner limit. The emission context has a max_owned field, documented as a soft limit of live decals per owner group, where 0 or less means none. init fills the life, the depth, the texture window, the size and the animation members, but it leaves max_owned at its default of 0. One busy owner can therefore probably take a large share of the store's 192 decals. This matters most for marks with DECAL_FLAG_NO_AGE, because age never removes them.

The setting has to come from outside the records, and the program already has a convention for that: the arena sizes are changed with VYRN_MEM1_SIZE and VYRN_MEM2_SIZE. I follow the same naming and add three variables with the prefix VYRN_DECAL_. A setter on the emitter class would need a declaration in the header and a caller for each platform, whereas an environment variable needs neither and can be changed without a rebuild.

I use scales for rate and life rather than absolute values. Records differ on purpose: a trail of footprints and an impact mark should not end up with the same life. Multiplying keeps their proportions, and a scale of 1 gives exactly the record's value, so a run without the variables behaves as it does now. The owner limit is an absolute count, because the records have no value to scale.

The scales need bounds. A rate scale of 0 would look like a way to switch marks off, but Ready treats a rate that is not positive as one emission followed by an infinite wait. The result would be one stray mark per emitter, which nobody would expect from a 0. I therefore accept 0.1 to 10 and refuse the rest. The check is written as two comparisons that must both hold, so a NaN, which strtof is able to parse, is refused as well.

For the limit, 0 is meaningful, since the store reads it as no limit, so the accepted range is 0 to xDecal::kMaxDecals. A larger number could never take effect and is more likely a typing mistake. In both readers the whole text must be the number. "0.5x" makes strtof stop at the x, so the value is refused instead of silently becoming 0.5. An empty value counts as unset and is not reported.

A refused value is reported through OSReport with the variable's name, the text and the accepted range, and the default is used. Stopping the game over a cosmetic setting would be out of proportion, and ignoring the value silently would leave the user wondering why nothing changed.

The next question is when to read the environment. Ready runs for each request for a mark, so calling getenv and parsing there would be wasteful, and it would repeat the report for a bad value on every request. Reading once per process would be cheap, but then a test could only ever see one set of values. I cache the settings on first use and let zDecal::Reset mark them as unread. Reset is the scene-exit call, so the next scene picks up the current values, and a bad value is reported once per read. The comment above Reset says that only the count is cleared, so it has to change too.

The rate is simple to handle. Take a record with 10 marks a second and a timer that has reached -0.02 when a request arrives. Today the period is 0.1, so the timer becomes 0.08. With VYRN_DECAL_RATE_SCALE at 0.5 the effective rate is 5, the period is 0.2 and the timer becomes 0.18. The lateness still carries over, because only the period changes. With a record rate of 0 the product is still 0, so the infinite wait after one emission stays as it is.

The life needs more care, because of the substitute value. With VYRN_DECAL_LIFE_SCALE at 0.5, a record life of 8 gives 4 instead of 8. A record life of 0 gives 1.0 today together with DECAL_FLAG_NO_AGE. That 1 second is not a duration anybody chose, so I scale only the branch that uses the record's own life. The flag is still decided from the unscaled life, so an ageing mark never turns into a permanent one. The colour and scale curve runs over the life, so a fade shortens or stretches together with the mark.

The limit goes into emitInfo next to the animation members, before init returns early for a record without curve nodes. Placed after that return, it would be lost for every emitter without a curve. Projectiles and NPC behaviours hand themselves to setowner, so for them the limit counts per projectile or NPC. Emitters that are never given an owner keep kOwnerFoot, so they share one group and one limit. That follows from what an owner group is, and it suits a budget.

Life and limit are copied into the context when init runs, while Ready looks up the rate scale at each request that the timer lets through. For an emitter that outlives a Reset, a new rate scale therefore applies at its next request that the timer lets through, but a new life or limit only applies once init runs again. Since Reset belongs to scene exit, the emitters of the next scene are probably built afterwards and see all three values, so I do not add a pass over live emitters.

Tests should first pin the unset case: after init, emitInfo.life equals the record's life and max_owned is 0. Then, with the variables set and after a Reset, a life of 8 at scale 0.5 should give 4, a life of 0 should still give 1 with the no-age flag, and a limit of 16 should arrive in max_owned. For the rate, nextEmit after the first emission is the easiest value to check. Values such as "0", "nan", "0.5x" for a scale and "193" for the limit should leave the defaults.

Such tests must unset the variables and call Reset when they finish, or the cached settings leak into the next test. The only new include is <cstdlib>, for getenv, strtof and strtol. The three variables also belong in the description at the top of the file, because that is where somebody reading about the emitter's rate will look for what can alter it.

@@ -5,6 +5,13 @@
  * than the rate. Both emit overloads go through Ready, which looks up the entity to draw and runs
  * the timer. Create enters an emitter in the table, Deactivate takes it out and Reset empties the
  * whole table.
+ *
+ * Three environment variables tune the marks of all emitters without touching the records:
+ *   VYRN_DECAL_RATE_SCALE  multiplies each emitter's rate (0.1 to 10);
+ *   VYRN_DECAL_LIFE_SCALE  multiplies the life of marks that age (0.1 to 10);
+ *   VYRN_DECAL_MAX_OWNED   the soft limit of live marks per owner, 0 for none.
+ * They are read at the first use and again at the first use after a Reset. One that is unset leaves
+ * the records' behaviour as it is; one that cannot be used is reported and ignored.
  */
 #include "Engine/Game/zDecal.h"
 
@@ -21,6 +28,7 @@
 #include "Source/Engine/World/ImmediatePrototypeEntity.h"
 #include "Source/Engine/World/xOGModel.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,6 +40,57 @@
 constexpr uint32_t kDecalBaseType = 54;
 constexpr int kDecalCurveChannels = 6;
 constexpr int kDecalEmitTargets = 0x46;
+
+// A scale of 0 is not accepted: a rate of 0 means one mark and then an infinite wait, not no marks.
+constexpr float kDecalMinScale = 0.1f;
+constexpr float kDecalMaxScale = 10.0f;
+
+/// What the environment asks of the marks; the defaults leave the records as they are.
+struct DecalSettings {
+    float rateScale = 1.0f;
+    float lifeScale = 1.0f;
+    int maxOwned = 0; ///< 0: no limit
+};
+
+DecalSettings gDecalSettings;
+bool gDecalSettingsRead = false;
+
+/// The scale the variable holds; 1 when it is unset, empty or, with a report, unusable.
+float ReadDecalScale(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number. Both comparisons are false for a NaN, which is refused too.
+    if (end != text && *end == '\0' && scale >= kDecalMinScale && scale <= kDecalMaxScale) return scale;
+    OSReport("decal: %s is \"%s\", not a number from %g to %g; it is ignored\n", name, text, static_cast<double>(kDecalMinScale),
+             static_cast<double>(kDecalMaxScale));
+    return 1.0f;
+}
+
+/// The limit the variable holds; 0 (none) when it is unset, empty or, with a report, unusable.
+int ReadDecalLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // More marks than the store holds could never be reached, so such a limit is taken for a mistake.
+    if (end != text && *end == '\0' && limit >= 0 && limit <= xDecal::kMaxDecals) return static_cast<int>(limit);
+    OSReport("decal: %s is \"%s\", not a whole number from 0 to %d; it is ignored\n", name, text, xDecal::kMaxDecals);
+    return 0;
+}
+
+/// The settings, read from the environment when they are marked unread. Requests for marks come
+/// here, so the variables are not parsed (nor a bad one reported) each time.
+const DecalSettings& CurrentDecalSettings() {
+    if (!gDecalSettingsRead) {
+        gDecalSettings.rateScale = ReadDecalScale("VYRN_DECAL_RATE_SCALE");
+        gDecalSettings.lifeScale = ReadDecalScale("VYRN_DECAL_LIFE_SCALE");
+        gDecalSettings.maxOwned = ReadDecalLimit("VYRN_DECAL_MAX_OWNED");
+        gDecalSettingsRead = true;
+    }
+    return gDecalSettings;
+}
 
 } // namespace
 
@@ -55,9 +114,13 @@
     return nullptr;
 }
 
-// Only the count is cleared. The old pointers beyond it are not read again, and an emitter
-// deactivated later finds no entry of its own to remove.
-void zDecal::Reset() { gDecalEmitterCount = 0; }
+// Of the table only the count is cleared. The old pointers beyond it are not read again, and an
+// emitter deactivated later finds no entry of its own to remove. The settings are marked unread, so
+// the next scene takes them from the environment afresh.
+void zDecal::Reset() {
+    gDecalEmitterCount = 0;
+    gDecalSettingsRead = false;
+}
 
 uint32_t zDecal::OwnerId(const void* owner) {
     if (!owner) return 0;
@@ -91,7 +154,9 @@
     const float life = record->life.Get(), range = record->range.Get();
     emitInfo.flags = xDecal::DECAL_FLAG_CURVE_COLOR | xDecal::DECAL_FLAG_CURVE_SCALE | (life <= 0.0f ? xDecal::DECAL_FLAG_NO_AGE : 0);
     emitInfo.owner = kOwnerFoot;
-    emitInfo.life = life <= 0.0f ? 1.0f : life;
+    // Only a life from the record is scaled; the 1 second of marks that never age is no duration.
+    // The curve runs over the life, so a fade shortens or stretches with it.
+    emitInfo.life = life <= 0.0f ? 1.0f : life * CurrentDecalSettings().lifeScale;
     emitInfo.max_dist = range <= 0.0f ? 5.0f : range;
     emitInfo.uv[0] = {0.0f, 0.0f};
     emitInfo.uv[1] = {1.0f, 1.0f};
@@ -101,6 +166,8 @@
     emitInfo.fps = record->fps.Get();
     emitInfo.animTime = record->animTime.Get();
     emitInfo.randomStart = record->randomStart != 0;
+    // The store counts per owner, so emitters that were never given one share a single limit.
+    emitInfo.max_owned = CurrentDecalSettings().maxOwned;
     const uint32_t nodes = record->curveNodes.count.Get();
     curveNodes = nullptr;
     if (nodes == 0) return;
@@ -135,7 +202,8 @@
             zRecordEntity("decal", id, "entity", asset->entity.Get(), Util::RTTID_IndexOfName("ImmediateModel"), "immediate model"));
     nextEmit -= globals.update_dt;
     if (nextEmit > 0.0f) return false;
-    const float rate = asset ? asset->emitRate.Get() : 0.0f;
+    // The scale is always positive, so a record without a positive rate stays without one.
+    const float rate = asset ? asset->emitRate.Get() * CurrentDecalSettings().rateScale : 0.0f;
     // The period is added to what is left, so lateness carries over: at 10 marks a second, a timer
     // of -0.02 becomes 0.08, not 0.1. Without a positive rate one emission passes and the wait is
     // then infinite.
